The scanner and number-shape functions take string views, but these tests only ever pass whole strings. A function that reads beyond the end of its view would meet the string terminator and still pass. Please have the generated comparisons, and a few fixed examples, use views that have more text directly behind them, so that such a mistake shows up. The start position of FindCurrency is also checked with a single example, and it should be compared with the pattern from each position of the generated texts. When a generated wide text fails, the output should show that text. All existing comparisons must stay.

The functions under test take std::wstring_view or std::string_view, and they are meant to give exactly what the regular expressions give. The generated comparisons pass a std::wstring or std::string directly, so the view always ends where its string ends. That is the friendliest case for code with a wrong bound, because the element just behind the view is the terminating null character.

The null character belongs to none of the patterns. A scanner that tests one character too many therefore sees something that ends the match anyway, and its result still agrees with the regex. A caller that passes part of a line does not have that protection, because the next character there may be a digit, a unit letter or a percent sign. I do not claim that any scanner has this mistake. The point is that the present comparisons could hardly reveal it.

The date text "15/08/20" shows the difference. Passed as a whole string, it matches the last form from 0 to 8. A FindDate that looked past its view while trying the form with a full year would find the terminator, give up on that form and also end at 8. If the string continues with "15/08/20" again, the same faulty scanner would read "15/08/2015" and report an end of 10, while the pattern applied to the text alone still says 8.

This suggests a simple way to supply the characters behind the view, which is to store each text twice in a row and pass a view of the first copy. What follows the view is then drawn from the same alphabet as the text, so it is often a character that could continue a match. The expected side keeps running on text itself, so the regex calls need no new reasoning. The one exception is the currency search, where I also vary the start.

The alternative I consider is cutting each generated text at every length and comparing all the resulting prefixes. That covers more boundaries, but a text of 14 characters then needs 15 rounds of every regex in its test, and every loop body needs another level of nesting. Doubling the text costs one concatenation per text. A fixed tail such as a digit is cheaper still, but it would test only one kind of following character.

The empty text remains a weak case under doubling, since twice the empty string is still empty. I accept that, because the fixed examples cover the situation that matters, namely a string that continues with exactly the character that would lengthen or create a match.

The second gap is the from parameter of FindCurrency. The generated loop calls it with the default start only, and the one check of another start is the text L"x $5 y RM 6", searched again from the end of its first match. The currency pattern has no anchor and no assertion about preceding characters, so a search from a position must equal a regex search over the rest of the text. That lets me compare every start from 0 up to and including text.size().

The positions need care here. The match positions of std::regex_search count from the iterator where the search begins, whereas FindCurrency counts from the start of the whole view. I therefore add from to m.position(0) before comparing. For L"$5RM6", the present loop checks only the match from 0 to 2. In the new loop, starting at 1, the regex reports position 1, which becomes a begin of 2, with amountBegin 4 and end 5. Starting at 3 leaves "M6", which must give no match.

The ASSERT_EQ on found against mine.has_value() has to remain directly in the test body, because mine is dereferenced right after it. If I moved the comparison into a helper, a failed assertion would leave only that helper and the loops would go on. So I nest the start loop in place, and a mismatch still ends the test. IsWholeCurrency has no start parameter, so its comparison stays outside the inner loop and runs once per text.

The failure output also needs attention, since these texts are random. The currency mismatch prints only text.size(), and the temperature and date comparisons do not print the text at all. Knowing that some text of nine characters failed is of little use. A SCOPED_TRACE per text attaches the text to every failure in that round, including those raised inside ExpectSameQuantity, so that function keeps its signature.

The wide texts contain currency signs, the degree sign and other non-ASCII characters, and a newline can occur among the tokens. How those print depends on the terminal and the locale. I write printable ASCII unchanged and every other character as its hexadecimal value in braces, so L"30°C" appears as "30\x{b0}C". The number texts are already printed with their failures, so I leave those messages as they are.

The lifetime of the doubled string matters as well. The DateMatch parts are string views, most likely into the text that was passed, so the doubled string must outlive the comparison of mine->parts. Declaring it as a named local in the loop body, next to the view, ensures that. The view helper takes its string by reference and returns a view into it, so it must be given a named string rather than a temporary, and each use does that.

Besides the generated texts, I want a few fixed boundaries that a reader can check by eye. "$50" cut to two characters must end at 2, and cut to one it has no amount and no match. "30°C" cut to three characters has no unit, and cut to two it is not a temperature at all. "15/08/2024" cut to nine characters leaves an incomplete year, so only the short form fits, ending at 8 with "20" as its last part. Similar cuts cover a percentage, a token and the three number shapes.

The existing example for searching on also gets a cut version. In L"x $5 y RM 6", the second match ends at 11, so a view of ten characters holds "RM " but not the 6. From the end of the first match, the result must then be empty. All these expectations follow from the patterns that the headers document, so correct functions pass them unchanged. The additional cost lies mainly in the currency test, where a text of 14 characters now needs 15 searches instead of one.

@@ -1,11 +1,14 @@
 // The hand-written scanners must find exactly what the regular expressions
 // they stand for find; this compares them with the standard library's
-// ECMAScript engine on many short generated texts.
+// ECMAScript engine on many short generated texts. The scanners take views, so
+// each generated text is handed over with more text right behind it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/reader/tts/NumberShapes.h"
@@ -34,6 +37,31 @@
   return texts;
 }
 
+// The first `size` characters of the text, as a view with the rest of the text still behind it. A
+// scanner that reads beyond such a view meets ordinary characters; at the end of a whole string it
+// would meet only the terminating null, which fits no pattern and so hides the mistake. The text
+// must outlive the view.
+template <typename Char>
+std::basic_string_view<Char> Front(const std::basic_string<Char>& text, size_t size) {
+  return std::basic_string_view<Char>(text).substr(0, size);
+}
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other character as
+// its hexadecimal value, as in \x{b0}, so that the message does not depend on the locale.
+std::string Shown(std::wstring_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
 // The scanner's match starts, ends its number (the pattern's first group)
 // and ends where the pattern's match does.
 void ExpectSameQuantity(const std::wsmatch& m, const QuantityMatch& mine) {
@@ -49,17 +77,26 @@
   // sign is "Rs" and the amount is ".".
   const std::wregex search(L"(([௹$€£₨﷼₹¥৳] ?)|(RM ?)|(Rs\\.? ?))([0-9.,]+)");
   for (const std::wstring& text : Texts(L"௹$€£₨﷼₹¥৳RMRMsRs.., 0123x", 1)) {
-    std::wsmatch m;
-    const bool found = std::regex_search(text, m, search);
-    const auto mine = FindCurrency(text);
-    // Stops the test on a mismatch, because mine is dereferenced below.
-    ASSERT_EQ(found, mine.has_value()) << text.size();
-    if (found) {
-      EXPECT_EQ(static_cast<size_t>(m.position(0)), mine->begin);
-      EXPECT_EQ(static_cast<size_t>(m.position(0) + m.length(1)), mine->amountBegin);
-      EXPECT_EQ(static_cast<size_t>(m.position(0) + m.length(0)), mine->end);
-    }
-    EXPECT_EQ(std::regex_match(text, search), IsWholeCurrency(text));
+    SCOPED_TRACE(Shown(text));
+    const std::wstring twice = text + text;
+    const std::wstring_view view = Front(twice, text.size());
+    // The pattern does not look at what stands before a match, so a search from a position must find
+    // what the pattern finds in the rest of the text. The regex counts from where its search begins,
+    // the scanner from the start of the whole text.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      std::wsmatch m;
+      const bool found = std::regex_search(text.begin() + from, text.end(), m, search);
+      const auto mine = FindCurrency(view, from);
+      // Stops the test on a mismatch, because mine is dereferenced below.
+      ASSERT_EQ(found, mine.has_value()) << "from " << from;
+      if (found) {
+        const size_t begin = from + static_cast<size_t>(m.position(0));
+        EXPECT_EQ(begin, mine->begin) << "from " << from;
+        EXPECT_EQ(begin + static_cast<size_t>(m.length(1)), mine->amountBegin) << "from " << from;
+        EXPECT_EQ(begin + static_cast<size_t>(m.length(0)), mine->end) << "from " << from;
+      }
+    }
+    EXPECT_EQ(std::regex_match(text, search), IsWholeCurrency(view));
   }
   // Searching on from a position.
   const std::wstring text = L"x $5 y RM 6";
@@ -70,6 +107,8 @@
   const auto second = FindCurrency(text, first->end);
   ASSERT_TRUE(second);
   EXPECT_EQ(text.substr(second->begin, second->end - second->begin), L"RM 6");
+  // A view that ends before the 6 leaves "RM " without an amount, though the string goes on.
+  EXPECT_FALSE(FindCurrency(Front(text, second->end - 1), first->end).has_value());
 }
 
 TEST(TextScanners, TemperatureAndPercentageAgreeWithTheirPatterns) {
@@ -80,10 +119,13 @@
   const std::wregex temperature(L"([0-9.]+)(°)([FCfc])?");
   const std::wregex percentage(L"([0-9.]+)(%)");
   for (const std::wstring& text : Texts(L"0123.+-°°FCfc%% x", 2)) {
-    EXPECT_EQ(std::regex_match(text, whole), IsWholeTemperature(text));
+    SCOPED_TRACE(Shown(text));
+    const std::wstring twice = text + text;
+    const std::wstring_view view = Front(twice, text.size());
+    EXPECT_EQ(std::regex_match(text, whole), IsWholeTemperature(view));
     std::wsmatch m;
     const bool found = std::regex_search(text, m, temperature);
-    const auto mine = FindTemperature(text);
+    const auto mine = FindTemperature(view);
     ASSERT_EQ(found, mine.has_value());
     if (found) {
       ExpectSameQuantity(m, *mine);
@@ -91,7 +133,7 @@
       EXPECT_EQ(m[3].matched ? m.str(3)[0] : L'\0', mine->unit);
     }
     const bool foundPercent = std::regex_search(text, m, percentage);
-    const auto minePercent = FindPercentage(text);
+    const auto minePercent = FindPercentage(view);
     ASSERT_EQ(foundPercent, minePercent.has_value());
     if (foundPercent) ExpectSameQuantity(m, *minePercent);
   }
@@ -113,8 +155,13 @@
   for (const std::wstring& text : Texts(L"0123456789-/.", 4)) texts.push_back(text);
   texts.push_back(L"on 2024-01-15");
   texts.push_back(L"15/08/2024");
+  // Written twice in a row this reads "15/08/2015/08/20", so a full year seems to begin in the view.
+  texts.push_back(L"15/08/20");
   for (const std::wstring& text : texts) {
-    const auto mine = FindDate(text);
+    SCOPED_TRACE(Shown(text));
+    // Stays alive for the whole round, because the parts of the date are views.
+    const std::wstring twice = text + text;
+    const auto mine = FindDate(Front(twice, text.size()));
     bool found = false;
     for (const std::wregex& form : forms) {
       std::wsmatch m;
@@ -164,11 +211,13 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_EQ(std::regex_match(text, plain), IsPlainNumber(text)) << text;
-    EXPECT_EQ(std::regex_match(text, western), IsWesternGroupedNumber(text)) << text;
+    const std::string twice = text + text;
+    const std::string_view view = Front(twice, text.size());
+    EXPECT_EQ(std::regex_match(text, plain), IsPlainNumber(view)) << text;
+    EXPECT_EQ(std::regex_match(text, western), IsWesternGroupedNumber(view)) << text;
     bool isIndian = false;
     for (const std::regex& form : indian) isIndian = isIndian || std::regex_match(text, form);
-    EXPECT_EQ(isIndian, IsIndianGroupedNumber(text)) << text;
+    EXPECT_EQ(isIndian, IsIndianGroupedNumber(view)) << text;
   }
 }
 
@@ -185,12 +234,15 @@
   std::vector<std::wstring> texts = Texts(L"aZ09 ,./<>?;:[]{}!#$%^&*()_+-@'\"°€₹\\|~`=அ\n", 5);
   texts.push_back(L"Hello, World - ₹500 (RM50) 30°C அ.ஆ x");
   for (const std::wstring& text : texts) {
+    SCOPED_TRACE(Shown(text));
+    const std::wstring twice = text + text;
+    const std::wstring_view view = Front(twice, text.size());
     std::vector<std::pair<size_t, size_t>> expected, mine;
     for (std::wsregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
       expected.emplace_back(it->position(0), it->position(0) + it->length(0));
     }
     size_t from = 0;
-    while (auto m = FindToken(text, from)) {
+    while (auto m = FindToken(view, from)) {
       mine.emplace_back(m->begin, m->end);
       // Resumes at the end of the last token, as the regex iterator does; tokens are not empty, so
       // the loop advances.
@@ -200,6 +252,45 @@
   }
 }
 
+TEST(TextScanners, MatchesEndWithTheView) {
+  // Each string goes on behind its view with just what would make the match longer, or would make
+  // one where the view holds none.
+  const std::wstring price = L"$50";
+  EXPECT_FALSE(FindCurrency(Front(price, 1)).has_value());
+  const auto currency = FindCurrency(Front(price, 2));
+  ASSERT_TRUE(currency);
+  EXPECT_EQ(currency->end, 2u);
+
+  const std::wstring heat = L"30°C";
+  EXPECT_FALSE(FindTemperature(Front(heat, 2)).has_value());
+  EXPECT_FALSE(IsWholeTemperature(Front(heat, 2)));
+  const auto temperature = FindTemperature(Front(heat, 3));
+  ASSERT_TRUE(temperature);
+  EXPECT_EQ(temperature->end, 3u);
+  EXPECT_EQ(temperature->unit, L'\0');
+
+  const std::wstring share = L"7%";
+  EXPECT_FALSE(FindPercentage(Front(share, 1)).has_value());
+
+  // Nine characters leave the year incomplete, so only the form with a short year fits.
+  const std::wstring day = L"15/08/2024";
+  const auto date = FindDate(Front(day, 9));
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->end, 8u);
+  EXPECT_EQ(date->parts[2], L"20");
+
+  const std::wstring word = L"Hello";
+  const auto token = FindToken(Front(word, 3), 0);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->end, 3u);
+
+  // "12.", "1,23" and "1,00,00" each lack the last digit that would make them a number.
+  const std::string plain = "12.5", western = "1,234", indian = "1,00,000";
+  EXPECT_FALSE(IsPlainNumber(Front(plain, 3)));
+  EXPECT_FALSE(IsWesternGroupedNumber(Front(western, 4)));
+  EXPECT_FALSE(IsIndianGroupedNumber(Front(indian, 7)));
+}
+
 }  // namespace
 
 }  // namespace velmor::tts
